The rules for splitting standard input into session documents are spread over two places. The cutter refuses whitespace between documents and relies on Documents::read to skip it first, and read also assembles and empties the text of each document itself. Put these rules in one place, so that the reading loop only passes bytes on and loads finished documents. Accepted input, loaded text and error messages must stay the same.

DocumentCutter decides where a document ends, but it does only part of the cutting. Its take function throws for any byte other than '{' when depth_ is 0, and that includes a space or a line feed. It works today only because Documents::read asks cutter.within() and isSpace before every call and skips such bytes. A comment inside take even has to explain this arrangement. In addition, read keeps its own text string, appends each byte after take has accepted it, and clears the string after load. The two pieces must therefore agree on what "between documents" means, and a change to either one has to take the other into account.

I want the cutter to own the whole job. When depth_ is 0, take first returns false for whitespace, then throws for anything but '{', and then clears text_ because a new document begins. Every byte that gets past this point is appended to text_, and the string and bracket handling goes on as before. The loop in read then only calls take and, when it returns true, passes cutter.text() to load. I considered moving just the whitespace test into take. However, take would then return false both for a skipped byte and for an ordinary byte inside a document, so read would still have to ask within() to know whether to append. Keeping the text in the cutter removes that question.

Testing depth_ before inString_ is safe, because a quote at depth 0 is refused and so inString_ can only be true inside a document. The whitespace test keeps the same characters: the space and the range from '\t' to '\r'. It has a single use after this, so I write the condition directly in take and isSpace goes away. Clearing at the start of the next document, instead of after load, means that text() stays valid while load uses it. Still no more than one document's text is held at a time, which is what the class promises.

Take the input {"a b":1} followed by a line feed and [. At present, read collects the nine bytes of the object, including the space inside the string, and calls load at '}'. If load accepts that object, read then skips the line feed, and take throws "what is on standard input is no session document" at '['. With the new code, take collects the same nine bytes and returns true at '}', and if load accepts them, take returns false for the line feed and throws the same message at '['. If the input is only a space, no document is loaded in either case, and within() is false at the end.

The sync command reads its documents through read on standard input, and the signature of read does not change. A test should pin down two documents separated by mixed whitespace, two documents with nothing between them, whitespace and brackets inside a string, and a stray byte after a complete document. The case with nothing between them matters most, because it shows that the second text does not begin with the first one.

@@ -107,22 +107,30 @@
     " AND NOT EXISTS(SELECT 1 FROM record r WHERE r.map='virtual' AND r.key=h.address"
     "  AND NOT EXISTS(SELECT 1 FROM surplus s WHERE s.map='virtual' AND s.key=r.key));";
 
-/// Finds the ends of JSON objects in a stream, by counting brackets outside strings.
+/// Cuts a stream into JSON objects, by counting brackets outside strings.
 class DocumentCutter {
 public:
-    /// Takes one byte; true when it ends a document. Throws when it cannot belong to one.
+    /// Takes one byte; true when it ends a document, which text() then holds. Throws when it cannot belong to one.
     bool take(char c) {
+        if (depth_ == 0) {
+            // Whitespace between documents is dropped: space, tab, line feed, vertical tab, form
+            // feed and carriage return. Inside a document it is kept for the reader.
+            if (c == ' ' || (c >= '\t' && c <= '\r')) {
+                return false;
+            }
+            // Else only '{' may come: a top-level array, scalar or stray byte is refused.
+            if (c != '{') {
+                throw std::runtime_error("what is on standard input is no session document");
+            }
+            text_.clear();
+        }
+        text_ += c;
         // Inside a string, only an unescaped quote ends it. escaped_ flips on each backslash, so
         // for the bytes \\" the second backslash clears escaped_ and the quote closes the string.
         if (inString_) {
             inString_ = escaped_ || c != '"';
             escaped_ = !escaped_ && c == '\\';
             return false;
-        }
-        // Outside a document only '{' may come: a top-level array, scalar or stray byte is
-        // refused. Whitespace between documents never reaches here, because read skips it.
-        if (depth_ == 0 && c != '{') {
-            throw std::runtime_error("what is on standard input is no session document");
         }
         // A quote outside any string opens a string, and the bytes in it are not counted as
         // brackets.
@@ -138,17 +146,15 @@
     }
     // True from a document's first '{' until its closing bracket.
     bool within() const noexcept { return depth_ != 0; }
+    // The bytes of the latest document, kept until the next one begins.
+    const std::string& text() const noexcept { return text_; }
 
 private:
     bool inString_ = false;
     bool escaped_ = false;
     unsigned long depth_ = 0;
+    std::string text_;
 };
-
-bool isSpace(char c) {
-    // Space, tab, line feed, vertical tab, form feed and carriage return.
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
 
 }  // namespace
 
@@ -159,7 +165,6 @@
 
 void Documents::read(int fd) {
     std::array<char, kChunk> chunk;
-    std::string text;
     DocumentCutter cutter;
     // Every document goes into one transaction, which is committed only once the input has ended
     // between documents.
@@ -174,19 +179,10 @@
             break;
         }
         for (ssize_t i = 0; i != got; ++i) {
-            const char c = chunk[static_cast<std::size_t>(i)];
-            // Whitespace between documents is dropped, while whitespace inside one is kept for the
-            // reader.
-            if (!cutter.within() && isSpace(c)) {
-                continue;
-            }
-            const bool ends = cutter.take(c);
-            text += c;
             // Each document is loaded as soon as its closing bracket comes, without waiting for
             // the end of the input.
-            if (ends) {
-                load(text);
-                text.clear();
+            if (cutter.take(chunk[static_cast<std::size_t>(i)])) {
+                load(cutter.text());
             }
         }
     }
